The link scanner tests that go through the scan helpers always begin at the first byte of the page, and later searches begin only where a previous value stopped. Yet the search accepts any start, and a reference list that runs out of room reports the position of the occurrence that did not fit. Please cover scans that begin at an occurrence, inside one, inside a value and past the end, and check them against the reference scan on the random pages. Also check that a scan from the reported stop position yields exactly the values the list could not keep.

`Scan` calls `search.Next(page, 0)` first and then continues from wherever `ReadAttributeValue` left the position. `ReferenceScan` does the same with `copy.find(keyword)`. So a test that uses these two helpers can only reach a nonzero start that an earlier value happened to produce. It has no means to say "start here".

That matters because `KeywordSearch::Next` takes `from` as an arbitrary byte offset and promises the first occurrence at or after it, or -1 when `from` lies beyond the text. `ReferenceList::Read` makes the need concrete: when a value does not fit in `room`, it returns the position of that occurrence. Such a position is only useful if a scan can begin there and find the remaining values. A crawl that ran out of room probably does just that, although how the crawler uses the position still has to be checked.

The smallest way to express this is a third parameter on both helpers, `std::size_t from = 0`. The default keeps the existing two-argument calls meaning what they mean today. I choose `std::size_t` because the stop position has that type and so does the prefix loop's counter in the tests. The single cast to `std::ptrdiff_t` for `Next` then sits inside `Scan` and need not be repeated by callers.

The obvious alternative is to leave the helpers alone and pass `text.substr(from)`. That would test something different. An occurrence carries a value only when white space precedes it, and cutting the text at the occurrence cuts that white space off. With "x href=a href=b" and a start of 2, the substring is "href=a href=b", whose first occurrence has nothing before it, so the result would be only "b". Starting at offset 2 in the full text must give "a" and "b", because the space at offset 1 is still there. `Scan` therefore keeps copying the complete text into its exact-size buffer, and only the first search moves.

The same text shows what the tests gain. Under the present lines, `Scan` on "x href=a href=b" can give only "a" and "b", since the start is fixed at 0. With the parameter, a start of 3 lies inside the first keyword, so the first occurrence is no longer found whole and the result is just "b". A start of 9 is exactly on the second keyword and also gives "b", whereas 10 gives an empty list. The text is 15 bytes long, so 15 and 16 cover the end and one past it, and both find nothing.

A start inside a quoted value deserves its own case, because it can find more than a scan from the beginning. In "x href=' href=a.zip' href=b.zip" a scan from 0 reads the first value as "href=a.zip" and passes over the occurrence inside it. A scan from 7, the opening quote, does see that inner occurrence at 9, which has a space before it, and so it gives "a.zip" and "b.zip". This is correct for a search that knows nothing of what came earlier, and it is worth pinning down so that nobody takes it for an error.

The reverse trap is an implementation that treats the start as if it were a separator. "xhref=a href=b" with a start of 1 guards against that: the first keyword begins exactly at the start, but the byte before it is "x", so it must stay without a value and only "b" comes out. Together with the start of 2 in the first text, this shows that the byte before the start decides in both directions.

A keyword that contains a space behaves differently, since one occurrence can hide another. In "xA A A=v" with the keyword "A A", a scan from 0 first meets the occurrence at 1, which has no white space before it, and moves past it and the one that begins at 3. Starting at 2 skips the hiding occurrence, so the one at 3 is found and gives "v". This case makes sure that the start is honoured in the search that reports every occurrence too.

Hand-picked offsets are easy to read but leave many combinations out, so `RandomPagesMatchTheUpperCasedCopyScan` should also scan each whole page from every start up to `page.size() + 1`, using the same six keywords as the prefix loop. `ReferenceScan` needs the matching parameter for this. `std::string::find` returns `npos` when its start is beyond the text, so the reference needs no extra bounds check. The added work is about the same as that of the prefix loop, because each page gets roughly one scan per byte and keyword, and the pages are short.

For `ReferenceList`, the random loop so far reads each page with `page.size()` as the room, where everything is expected to fit. I add reads with smaller rooms in steps of 7 from 0. Each one takes the kept values, appends what `Scan` finds from the stop position if there is one, and compares the result with the scan of the whole page. This states the useful property directly: no value is lost at the boundary and none appears twice.

Two smaller checks belong in that loop. The kept bytes must not exceed the room, and the rest must not be empty whenever a stop is reported, because a stop stands for a value that did not fit. With a room of 0 and a page such as "x href=a", nothing is kept, the stop is 2, and the scan from 2 gives "a". If the stop were reported one byte too late, that scan would find nothing and both the emptiness check and the comparison would fail.

I leave the production interface as it is, since `Next` already takes the offset and only the tests lack a way to pass one. I do not test negative starts, because the interface says nothing about them, and `std::size_t` keeps them out of the helpers' normal use. The failure messages should name the start or the room along with the page, because the page alone would not be enough to reproduce a mismatch.

@@ -11,7 +11,9 @@
 namespace {
 
 // The non-empty values a scan hands on, in text order: what reaches the list.
-std::vector<std::string> Scan(std::string_view text, std::string_view keyword) {
+// The scan starts at `from`, with the text before it still in place: the white
+// space that gives an occurrence its value may stand there.
+std::vector<std::string> Scan(std::string_view text, std::string_view keyword, std::size_t from = 0) {
   // An exact-size copy, so that AddressSanitizer catches any read past the end.
   const std::unique_ptr<char[]> exact(new char[text.size()]);
   std::copy(text.begin(), text.end(), exact.get());
@@ -19,7 +21,7 @@
 
   std::vector<std::string> values;
   const KeywordSearch search(keyword);
-  std::ptrdiff_t position = search.Next(page, 0);
+  std::ptrdiff_t position = search.Next(page, static_cast<std::ptrdiff_t>(from));
   while (position >= 0) {
     const std::ptrdiff_t found = position;
     std::string value = ReadAttributeValue(search.keyword(), position, page);
@@ -31,8 +33,9 @@
 }
 
 // The scan as first laid down: search an upper-cased copy of the whole text,
-// each search starting where the previous value ended.
-std::vector<std::string> ReferenceScan(std::string_view text, std::string keyword) {
+// the first search starting at `from` and each later one where the previous
+// value ended.
+std::vector<std::string> ReferenceScan(std::string_view text, std::string keyword, std::size_t from = 0) {
   auto upper = [](std::string s) {
     for (char& c : s)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -41,7 +44,7 @@
   const std::string copy = upper(std::string(text));
   keyword = upper(keyword);
   std::vector<std::string> values;
-  std::size_t found = copy.find(keyword);
+  std::size_t found = copy.find(keyword, from);
   while (found != std::string::npos) {
     auto position = static_cast<std::ptrdiff_t>(found);
     std::string value = ReadAttributeValue(keyword, position, text);
@@ -107,6 +110,35 @@
   for (const Case& c : cases) EXPECT_EQ(Scan(c.text, c.keyword), c.values) << c.text;
 }
 
+// A scan may start at any byte. What lies before the start is not searched,
+// but the byte before an occurrence still decides whether it carries a value.
+TEST(LinkScanner, StartsAtTheGivenPosition) {
+  struct Case {
+    const char* text;
+    const char* keyword;
+    std::size_t from;
+    Values values;
+  };
+  const Case cases[] = {
+      {"x href=a href=b", "HREF", 1, {"a", "b"}},  // on the space before the keyword
+      {"x href=a href=b", "HREF", 2, {"a", "b"}},  // on the keyword itself
+      {"x href=a href=b", "HREF", 3, {"b"}},       // inside the keyword
+      {"x href=a href=b", "HREF", 7, {"b"}},       // inside the value
+      {"x href=a href=b", "HREF", 9, {"b"}},
+      {"x href=a href=b", "HREF", 10, {}},
+      {"x href=a href=b", "HREF", 15, {}},         // at the end of the text
+      {"x href=a href=b", "HREF", 16, {}},         // past it
+      // The start is no separator.
+      {"xhref=a href=b", "HREF", 1, {"b"}},
+      // From inside a value, the occurrence in it is found.
+      {"x href=' href=a.zip' href=b.zip", "HREF", 7, {"a.zip", "b.zip"}},
+      // Past the occurrence that hides it, the second "A A" counts.
+      {"xA A A=v", "A A", 2, {"v"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Scan(c.text, c.keyword, c.from), c.values) << c.text << " from " << c.from;
+}
+
 // References are decoded before a value is used; "#" ends a value unless it
 // begins a numeric reference, and also when a reference spells it.
 TEST(LinkScanner, DecodesCharacterReferencesInValues) {
@@ -175,6 +207,12 @@
       const char* piece = pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
       page += *piece ? std::string(piece) : std::string(1, '\0');
     }
+    // The whole page from every start, up to one past its end; then the prefixes.
+    for (std::size_t from = 0; from <= page.size() + 1; ++from) {
+      for (const char* keyword : {"HREF", "src", "AA", "A A", "A", "A_"})
+        ASSERT_EQ(Scan(page, keyword, from), ReferenceScan(page, keyword, from))
+            << keyword << " from " << from << " in " << page;
+    }
     for (std::size_t length = 0; length <= page.size(); ++length) {
       const std::string_view text(page.data(), length);
       for (const char* keyword : {"HREF", "src", "AA", "A A", "A", "A_"})
@@ -241,7 +279,22 @@
       page += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
     ReferenceList references;
     EXPECT_EQ(references.Read("HREF", page, page.size()), std::nullopt) << page;
-    EXPECT_EQ(Kept(references), Scan(page, "HREF")) << page;
+    const Values all = Scan(page, "HREF");
+    EXPECT_EQ(Kept(references), all) << page;
+    // With less room, a scan from where reading stopped gives the values that
+    // did not fit: none is lost and none comes twice.
+    for (std::size_t room = 0; room < page.size(); room += 7) {
+      ReferenceList part;
+      const std::optional<std::size_t> stopped = part.Read("HREF", page, room);
+      EXPECT_LE(part.size(), room) << page;
+      Values values = Kept(part);
+      if (stopped) {
+        const Values rest = Scan(page, "HREF", *stopped);
+        EXPECT_FALSE(rest.empty()) << "room " << room << " in " << page;
+        values.insert(values.end(), rest.begin(), rest.end());
+      }
+      EXPECT_EQ(values, all) << "room " << room << " in " << page;
+    }
   }
 }
 
